The packing kill tests recover from a killed packing by opening the files through `OpenDataFiles`, so by the time anything packs again the leftovers are already gone. `PackAnswers` promises to finish an interrupted packing itself first, and nothing here checks that. Please cover a packing started directly on files where an earlier packing was killed before its rename, including the case where this second packing is killed too. Every booth's answers must read as before, the answer file must end up smaller, and no leftover may remain. A broken promise here would scramble booths' answers. The existing checks stay as strict as they are.

The header for packing says that `PackAnswers` finishes an interrupted packing first and that it must be called with no lock held on either file. That is a promise of its own, separate from what `OpenDataFiles` does at a door's start. A program that opens the booth and answer files one by one and then packs them relies on it.

The present tests do not reach that promise. After the kill in the step-by-step test, the first thing that happens is `EXPECT_EQ(TextsAtNextStart(), before)`, and `TextsAtNextStart` goes through `data::OpenDataFiles`. That call undoes the killed packing and removes `PLARK.A$W` and `PLARK.PK$`, which `ExpectNoLeftovers` then confirms. Any packing that follows therefore starts from clean files, and its own recovery has nothing to do. If that recovery were dropped from `PackAnswers`, these checks would probably still pass.

The failure this would hide is a bad one. Take a kill at `PackStep::BoothsUpdated`: every booth points into `PLARK.A$W`, while `PLARK.ASW` is still the old file. A packing that trusted those positions would copy whatever bytes stand there in the old file, and then rename the result over the good answers. After that rename the old texts are gone, so no later start could put them back.

So I want a test that kills a packing, opens the files with `OpenAsTheyAre`, which finishes nothing, and calls `PackAnswers` on them. `PackKilledAt` already opens the files that way in its child, so calling it twice in a row gives the harder case almost for free: the second packing has to clean up after the first, and is then killed in its turn. A third packing, allowed to run through, must clean up after the second.

For the first kill I take the four points before the rename: `AnswersWritten`, `JournalWritten`, `BoothUpdated` and `BoothsUpdated`. They differ in what lies on disk: only a new answer file, then a journal too, then one booth moved, then all of them. I leave `Renamed` out of this loop on purpose. After the rename the packing stands, so a second packing probably has no booth positions left to change, and a kill at `BoothUpdated` might never fire. The existing table of steps already checks that a packing killed at that point keeps its result.

The second kill comes at `BoothUpdated` with `after` set to 1. The hook lets the first matching step pass and raises the signal at the next one, so two booths have been pointed at new positions. This is a mixed state: some booths use new positions and some use old ones, and it differs from whatever the first kill left. It also proves that the second packing got past its recovery and into its own work, because the assertion on `PackKilledAt` fails if the child never gets that far.

Several things need pinning down. After both kills the answer file must be byte for byte what it was, since no rename has happened. After the packing that goes through, there must be no leftovers, and the answer file must be smaller than before. Without the size check, a third packing that only undid the old one and then returned would pass. Finally, the texts must equal those read before the first kill.

For that last comparison I do not want `TextsAtNextStart`, because `OpenDataFiles` could repair something the packing had left wrong. I want to read the files exactly as they lie on disk. Two tests already do this by hand with the same block that opens through `OpenAsTheyAre` and assigns `ReadTexts(files)` to `before`, and the new test would need it twice more. A small helper, `TextsAsTheyAre`, fits beside `TextsAtNextStart` and makes the difference between the two readings visible by name. The helper's `DataFiles` object goes out of scope before it returns, just as the block's did, so no handle stays open across the fork. In the test that appends "Mine" the vector has to stay mutable, while in the step-by-step test it can become const.

As an example, take a first kill at `JournalWritten`. Under the present lines, the next open removes the journal and the new answer file, and the packing after it sees neither. In the new test, the second packing finds both, has to remove them, writes its own and dies at the second updated booth. The third then finds that packing's journal with two booths already moved. With a first kill at `BoothsUpdated`, the second packing has to put every booth's positions back before it copies anything, which is the case where a missing recovery does real damage.

The comment at the top of the file describes only the next program to open the files, so it should also mention a packing that starts on them directly. No existing expectation changes. The new cases rest on the documented behaviour of `PackAnswers`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Packing killed at each point between its steps: the next program to open
 // the files finds every booth's answers as they read before packing (or as
 // packing left them when it got through), and no leftover beside the files.
+// A packing started on such files directly, without OpenDataFiles, finishes
+// the killed one first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +65,13 @@
   return texts;
 }
 
+// What the files give as they lie there, without finishing anything.
+Texts TextsAsTheyAre() {
+  data::DataFiles files;
+  OpenAsTheyAre(files);
+  return ReadTexts(files);
+}
+
 // What the next door start reads.
 Texts TextsAtNextStart() {
   data::DataFiles files;
@@ -104,12 +113,7 @@
     SCOPED_TRACE(c.name);
     MakeNode();
     const Bytes answersBefore = ReadFileBytes("PLARK.ASW");
-    Texts before;
-    {
-      data::DataFiles files;
-      OpenAsTheyAre(files);
-      before = ReadTexts(files);
-    }
+    const Texts before = TextsAsTheyAre();
     ASSERT_TRUE(PackKilledAt(c.step, c.after));
     EXPECT_EQ(TextsAtNextStart(), before);
     ExpectNoLeftovers();
@@ -134,12 +138,7 @@
 // packing keeps it.
 TEST_F(PackKillTest, AnAnswerAddedAfterTheKillStays) {
   MakeNode();
-  Texts before;
-  {
-    data::DataFiles files;
-    OpenAsTheyAre(files);
-    before = ReadTexts(files);
-  }
+  Texts before = TextsAsTheyAre();
   ASSERT_TRUE(PackKilledAt(data::PackStep::BoothsUpdated));
   {
     data::DataFiles files;
@@ -153,6 +152,34 @@
   before[1].push_back("Mine");
   EXPECT_EQ(TextsAtNextStart(), before);
   ExpectNoLeftovers();
+}
+
+// Packing may start on files that nobody opened through OpenDataFiles since
+// an earlier packing was killed: it finishes that one itself before it copies
+// anything, also when it is then killed in its turn.
+TEST_F(PackKillTest, APackingStartedOnAKilledOneFinishesItFirst) {
+  for (const data::PackStep step :
+       {data::PackStep::AnswersWritten, data::PackStep::JournalWritten,
+        data::PackStep::BoothUpdated, data::PackStep::BoothsUpdated}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    MakeNode();
+    const Bytes answersBefore = ReadFileBytes("PLARK.ASW");
+    const Texts before = TextsAsTheyAre();
+    ASSERT_TRUE(PackKilledAt(step));
+    // The second packing dies with two booths updated.
+    ASSERT_TRUE(PackKilledAt(data::PackStep::BoothUpdated, 1));
+    EXPECT_EQ(ReadFileBytes("PLARK.ASW"), answersBefore);
+    // The third goes through.
+    {
+      data::DataFiles files;
+      OpenAsTheyAre(files);
+      data::PackAnswers(files.Booths, files.Answers);
+    }
+    ExpectNoLeftovers();
+    EXPECT_LT(ReadFileBytes("PLARK.ASW").size(), answersBefore.size());
+    // Read without OpenDataFiles, which could mend what packing left wrong.
+    EXPECT_EQ(TextsAsTheyAre(), before);
+  }
 }
 
 // A journal cut short by the kill is no journal: no booth was touched yet.
